The briefing editor dialog test checks the item selection, the properties box and the list text for one row only, the time label for one clock value, and the save button only for the drag that turns it on. A row showing another item's properties, a label that stops following the clock when it goes back, or a save button that stays enabled once nothing is unsaved would all go unnoticed. Please have the dialog test cover every row of its list, several clock values including a step back, and the save button in both directions. Existing checks stay.

The dialog test drives real Qt widgets, so it is the place where wiring mistakes between GIBriefEditor and its controls should show. At present the checks around the list look at `list->item(1)` and then at `list->setCurrentRow(1)`, with the selected item compared to `Item(1)` and the properties box searched for "Pos / 100, 100". Everything said about selection and properties there rests on one row, the graph's.

That leaves a specific hole. If the box kept the first properties it was given, or if the row were mapped wrongly for the other items, row 1 could still come out right. The behaviour that matters to a designer is that moving from one row to another moves the selection and the text along. That needs at least two consecutive choices, and with such a short list it is natural to take all of them.

The clock has the same weakness. The present lines set `b.time` to 125.5, call `editor.Tick(0)` and expect "02:05.50". That pins the padding of both fields, but it is a single step from a clock that has just gone back to 0. A label that only refreshed when the time grew would pass, and so would one that went wrong at a whole minute or at two-digit minutes.

The save button is seen disabled and then enabled after `DragItem(10, 0)`, never the other way. `SetModified` takes a bool, and the dialog's `EnableSave` takes one too, so the design clearly has both directions. A button that stays enabled after the changes are gone would pass today. It is also worth pinning that choosing a row and using the transport buttons leave the button disabled, because none of that alters the briefing; one check just before the drag settles it.

For the expected texts of the rows I use the header's own functions. `BriefItemLine` is described as the item list's line for an item and `BriefItemProperties` as the properties box's text, so comparing the widgets with them tests the wiring without freezing the wording of every kind of item. The literal checks for "GRAPH 2" and the graph's position stay, and they keep the comparison from resting entirely on the program's own output.

The one conversion needed is line endings. `BriefItemProperties` ends its lines in CR LF, while QPlainTextEdit gives its text back with plain line feeds. A direct comparison would therefore fail on correct behaviour. A small helper, `BoxText`, removes the carriage returns through QString, which makes the `QString` include explicit. Searching for a fragment per item would avoid the helper, but it would miss text left over from the previous item, which is the fault I most want to catch.

The rows are chosen from the last to the first. Qt announces a change of the current row only when it really changes, and a list may well start with no current row or with its first one. Starting at row 2 makes each `setCurrentRow` a real change in either case. After each choice I click Play and Stop and expect the clock at the item's `startTime` plus 0.001. I keep the clicks in that order because I have not confirmed whether choosing alone also places the clock, and the test should not claim more than is settled.

For the clock I put the repeated steps into a fixture method, `TimeLabelAt`, which sets the briefing's time, ticks the editor with 0 and returns the label's text. It returns an empty string when the label is missing, so the check fails instead of dereferencing a null pointer. The values are 125.5, 59.75, 60, 600 and 5.5, and all of them are exact in single precision, so rounding plays no part in the two decimals.

Two of these show the difference. For 60 seconds the present test says nothing; the new check expects "01:00.00", right after 59.75 has given "00:59.75", so a label that showed sixty seconds instead of a new minute fails. For 5.5 seconds, coming after 600, the expected text is "00:05.50"; a label that ignored a step back would still read "10:00.00" and fail, whereas today it would pass. These checks stay in the existing test, where the briefing has just been sent to its start.

The save button gets a test of its own that calls `SetModified` with true, false, true and false, and compares both `modified` and the button with the value each time. I do not click the save button itself: that would bring in file writing, and probably a message on failure, which belongs with tests of saving. For the same reason I leave the reload button alone, since `AskDiscardAndReload` would probably open a modal question that nobody answers in an offscreen run.

Separate tests for the rows and the save button mean the fixture makes its dialog more than once in a process. TearDown already deactivates the editor and clears the dialog maker, so each test should start afresh. No production code has to change, since the expectations follow from the declared behaviour. The file's opening comment should mention the properties box as well, because it becomes one of the things the tests follow closely.

@@ -1,7 +1,7 @@
 // The "Briefing Editor" dialog as Qt widgets (offscreen): its controls by
-// their ids, the list selecting items, the transport buttons driving the
-// briefing, the save button following the unsaved changes and the labels
-// following the clock.
+// their ids, the list selecting items, the properties box showing the
+// selected item, the transport buttons driving the briefing, the save
+// button following the unsaved changes and the labels following the clock.
 
 #include <string>
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace timelinetest {
@@ -33,6 +34,11 @@
     return w ? w->findChild<T*>(id) : nullptr;
 }
 
+// An item's properties as the box gives them back: lines end in LF alone.
+std::string BoxText(const ABriefingItem* item) {
+    return QString::fromStdString(BriefItemProperties(item)).remove(QChar('\r')).toStdString();
+}
+
 class BriefEditorDialogTest : public TimelineTest {
 protected:
     void SetUp() override {
@@ -50,6 +56,13 @@
         GIBriefEditor::SetDialogMaker(nullptr);
         TimelineTest::TearDown();
     }
+    // Puts the briefing's clock at a time; what the time label then shows.
+    std::string TimeLabelAt(float seconds) {
+        b.time = seconds;
+        editor.Tick(0);
+        auto* label = Control<QLabel>("1153");
+        return label ? label->text().toStdString() : std::string();
+    }
     GIBriefEditor editor;
 };
 
@@ -66,6 +79,10 @@
     EXPECT_EQ(list->item(1)->text().toStdString(), "GRAPH 2");
     EXPECT_FALSE(save->isEnabled());
 
+    // Every row shows its own item's line.
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text().toStdString(), BriefItemLine(Item(size_t(row)))) << row;
+
     // Choosing a row selects its item and stops the briefing there.
     list->setCurrentRow(1);
     EXPECT_EQ(editor.selectedItem, Item(1));
@@ -80,13 +97,18 @@
     Control<QPushButton>("1150")->click();
     EXPECT_EQ(b.time, 0.0f);
 
-    // A change enables saving; the clock label shows minutes and seconds.
+    // Choosing and playing leave nothing to save; a drag enables saving.
+    EXPECT_FALSE(save->isEnabled());
     editor.dragMode = kDragDur;
     editor.DragItem(10, 0);
     EXPECT_TRUE(save->isEnabled());
-    b.time = 125.5f;
-    editor.Tick(0);
-    EXPECT_EQ(Control<QLabel>("1153")->text().toStdString(), "02:05.50");
+
+    // The clock label shows minutes and seconds, also when the time goes back.
+    EXPECT_EQ(TimeLabelAt(125.5f), "02:05.50");
+    EXPECT_EQ(TimeLabelAt(59.75f), "00:59.75");
+    EXPECT_EQ(TimeLabelAt(60.0f), "01:00.00");
+    EXPECT_EQ(TimeLabelAt(600.0f), "10:00.00");
+    EXPECT_EQ(TimeLabelAt(5.5f), "00:05.50");
     EXPECT_GT(Control<QLabel>("1153")->font().pixelSize(), Control<QLabel>("1154")->font().pixelSize());
 
     // Leaving the mode takes the dialog away.
@@ -94,5 +116,38 @@
     EXPECT_EQ(DialogWindow(), nullptr);
 }
 
+TEST_F(BriefEditorDialogTest, EveryRowSelectsItsItemAndShowsItsProperties) {
+    auto* list = Control<QListWidget>("1144");
+    auto* properties = Control<QPlainTextEdit>("1145");
+    auto* stop = Control<QPushButton>("1148");
+    auto* play = Control<QPushButton>("1149");
+    ASSERT_TRUE(list && properties && stop && play);
+    ASSERT_EQ(list->count(), 3);
+    // From the last row up, so that each choice changes the current row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ABriefingItem* item = Item(size_t(row));
+        list->setCurrentRow(row);
+        EXPECT_EQ(editor.selectedItem, item);
+        EXPECT_EQ(properties->toPlainText().toStdString(), BoxText(item));
+        play->click();
+        EXPECT_TRUE(b.playing);
+        stop->click();
+        EXPECT_FALSE(b.playing);
+        EXPECT_FLOAT_EQ(b.time, item->startTime + 0.001f);
+    }
+}
+
+TEST_F(BriefEditorDialogTest, SaveButtonFollowsTheUnsavedChangesBothWays) {
+    auto* save = Control<QPushButton>("1146");
+    ASSERT_NE(save, nullptr);
+    for (bool changed : {true, false, true, false}) {
+        SCOPED_TRACE(changed);
+        editor.SetModified(changed);
+        EXPECT_EQ(editor.modified, changed);
+        EXPECT_EQ(save->isEnabled(), changed);
+    }
+}
+
 }  // namespace
 }  // namespace timelinetest
